The horizontal dial only has lines on the whole hours, labelled from 4 h to 20 h. When the style's shadow falls between two of them, nothing on the dial shows where the half hour is. The user has to guess it by eye, and hour lines are not evenly spaced in angle. Please add a short mark at the edge of the dial for each half hour between neighbouring hour lines, from 4 h 30 to 19 h 30, placed correctly for the chosen latitude. The marks must be easy to tell from hour lines and carry no label. Hour lines and their labels stay as they are.

The loop in Trace_Cadran_Horizontal steps hd from -120 to 120 degrees of hour angle by 15. For each value it draws a full line from the centre of the dial to the point that Fin_Ligne_Horaire returns, then prints the hour as 12 + hd / 15. That gives seventeen lines and seventeen labels, and the loop draws nothing for an hour angle between two of its steps. A shadow lying between the 10 h and 11 h lines can therefore only be read as "somewhere between the two".

The position of the half hour cannot be guessed safely by halving the drawn angle. Angle_Ligne_Horaire takes both the hour angle and the latitude phi, because on a horizontal dial equal steps of hour angle do not give equal steps of angle on the plate. The mark has to come from the same calculation as the hour lines, applied to the half-hour angle. Averaging the end points of two neighbouring lines would be wrong for the same reason, and worse where one line ends on a different edge of the dial from the next.

The simplest route would be to change the step of the existing loop to 7.5 degrees. I reject it, because hd is an int and the label relies on hd / 15 being exact, so the loop would need a fractional counter and a test to skip every second label. It would also draw full lines for the half hours, which doubles the number of lines meeting at the centre and makes the hours harder to pick out. A small separate function that draws only short marks leaves the body of the hour loop almost untouched.

The marks should depend on the same range and step as the hour lines, so I give those two numbers names and use them in both loops and in the label. The half-hour loop starts at -120 and stops strictly before 120, adding half a step to each hd. That yields sixteen marks, from -112.5 to 112.5 degrees, which are 4 h 30 and 19 h 30. With "<=" there would be a seventeenth mark at 127.5 degrees, beyond the last hour line, so the strict comparison matters.

For the length I prefer a fixed number of scale units to a fraction of the line. The distance from the centre to the edge varies with direction, so a fraction would make some marks visibly longer than others. The function takes the vector from the end point back to the centre and scales it by 30 divided by its length. If an end point lies 400 units from the centre, the factor is 0.075 and the mark covers the outer 7.5 % of that line. std::hypot gives the length, and cmath is probably included already.

Take 10 h 30, an hour angle of -22.5 degrees. Today the loop visits hd = -30, labelled 10 h, and then hd = -15, labelled 11 h, and draws nothing between them. With the marks, the pass at hd = -30 computes -30 + 7.5 = -22.5 and draws 30 units inward from the edge at the angle this gives for phi. At hd = -30 itself the hour loop still computes 12 + (-30) / 15 = 10, so the text of the label is unchanged.

I draw the marks just before the hour loop. The labels are printed at or beside the ends of their lines, so if a mark comes close to one, the text is written over the mark and not the reverse. The new function sets no pen property, so marks and hour lines share the same pen. The marks depend on latitude and not on the time of day, so they belong with the hour lines. The window's own call to Trace_Ombre_Style has no need to redraw them. The two comments that list what the dial contains have to mention the marks too.

A test should draw the dial at one latitude and look for a black pixel just inside the edge at the 10 h 30 angle, and for none due to a mark halfway to the centre on the same line. It should also check that the labels still run from 4 h to 20 h, and that no mark appears beyond the two outermost hour lines. Repeating the first check at a second latitude would pin down that the marks follow phi.

@@ -1,6 +1,7 @@
 // The dial view picOmbre: a horizontal sundial seen from above, the South
-// at the top, with its hour lines, the day arcs of the equinoxes and
-// solstices, the style and the style's current shadow.
+// at the top, with its hour lines, a short mark at each half hour between
+// them, the day arcs of the equinoxes and solstices, the style and the
+// style's current shadow.
 #include <QString>
 #include <cmath>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Draws the horizontal sundial seen from above on picOmbre. Trace_Cadran_Horizontal clears the
-// picture, draws the noon line, the "Sud" caption and the hour lines, places the style, then calls
-// Trace_Ombre_Style and Trace_Arcs_Diurnes_Cadran so that both land on top of the hour lines. The
+// picture, draws the noon line, the "Sud" caption, the half-hour marks and the hour lines, places
+// the style, then calls Trace_Ombre_Style and Trace_Arcs_Diurnes_Cadran so that both land on top
+// of the marks and the hour lines. The
 // arcs take each event's instant, its declination (kept in Declinaisons_Evenements) and its
 // rising, transit and setting. The shadow reads the module's Declinaison_Soleil, so
 // Azimut_Hauteur_Soleil must have run for the current instant first, as Mise_A_Jour_Soleil does.
@@ -41,6 +43,28 @@
 double Declinaison_A(double jd) {
   // Each event instant is computed once; the table is emptied when it reaches 1000 entries.
   return Garde(Cadrans().Declinaisons_Evenements, jd, 1000, [&] { return Calcul_Declinaison(jd); });
+}
+
+// The hour lines, in whole degrees of hour angle: one every kPas_Lignes_Cadran, from
+// -kFin_Lignes_Cadran to +kFin_Lignes_Cadran.
+constexpr int kPas_Lignes_Cadran = 15;
+constexpr int kFin_Lignes_Cadran = 120;
+// Length of a half-hour mark, in scale units of the picture.
+constexpr double kLongueur_Demi_Heure = 30;
+
+// Marks the half hours between the hour lines: only the outer end of the line each would have, so
+// that the whole hours stand out. Uses the picture's current pen.
+void Trace_Demi_Heures(forms::PictureBox& pic, double phi) {
+  // Strictly below the last line: no mark lies beyond the outermost hour lines.
+  for (int hd = -kFin_Lignes_Cadran; hd < kFin_Lignes_Cadran; hd += kPas_Lignes_Cadran) {
+    const double a = Angle_Ligne_Horaire((hd + kPas_Lignes_Cadran / 2.0) * astro::DEG, phi);
+    const plane::Point E = Fin_Ligne_Horaire(a);
+    // From the dial's edge back towards the centre.
+    const double dx = kCentre_X - E.x;
+    const double dy = kCentre_Y - E.y;
+    const double t = kLongueur_Demi_Heure / std::hypot(dx, dy);
+    pic.Line(E.x, E.y, E.x + t * dx, E.y + t * dy, forms::colors::Black);
+  }
 }
 
 }  // namespace
@@ -70,13 +94,16 @@
   f.Size = 8;
   pic.SetFont(f);
   const double phi = Phi(w);
+  // Before the hour lines, so that their labels are written over the marks.
+  Trace_Demi_Heures(pic, phi);
   // Seventeen lines, 15° of hour angle apart: hd = -120 gives the label 4 h, and hd = 120 gives 20
   // h.
-  for (int hd = -120; hd <= 120; hd += 15) {
+  for (int hd = -kFin_Lignes_Cadran; hd <= kFin_Lignes_Cadran; hd += kPas_Lignes_Cadran) {
     const double a = Angle_Ligne_Horaire(hd * astro::DEG, phi);
     const plane::Point E = Fin_Ligne_Horaire(a);
     pic.Line(kCentre_X, kCentre_Y, E.x, E.y, forms::colors::Black);
-    const QString t = QStringLiteral(" ") + QString::number(12 + hd / 15) + QStringLiteral(" h ");
+    const QString t = QStringLiteral(" ") + QString::number(12 + hd / kPas_Lignes_Cadran) +
+                      QStringLiteral(" h ");
     // A label on the y = 100 edge is centred on its line's end. A label on the x = 100 edge ends
     // at that edge. Any other label starts at the line's end.
     if (E.y == 100) {
